Editing a scheduled item that carries forward a total can leave its total group or total category unselected, because the budget no longer holds that name. The not-found alert says nothing about it, OK stays off, and the stored category is forgotten as soon as the editor has loaded.

The alert should also name a missing total group and total category, marked so that they are not mistaken for the item's own. When the user picks another total group that has the category last stored or chosen, it should be selected again, whether it is an expense, income or account category.

The alert built by Error_NotFoundInArray looks at three popups: group, category and payment. A scheduled item with a carried-forward frequency depends on two more, TotalFwdGroupPopupMenu and TotalFwdCategoryPopupMenu. Nothing in that function asks whether those two found their names. A lost total group therefore leaves the user with an empty menu and no word about what it used to hold.

The loss is easy to reach. In fillScheduledValues the total group is filled with the stored name as its selection, and the category is then searched in a popup that the group's handler is expected to have filled. If the group has no match, the handler probably does not run, because fill appears to call it only when a selection existed before or exists afterwards. In that case the category popup has no rows and the category is lost along with the group.

The second half of the problem is in UpdateDetails. For the two carried rows it copies the popup texts into m_schedItem, and the text of a popup without a choice is empty. Once loading has finished and the first real UpdateDetails has run, TotalFwdGroup and TotalFwdCategory in the record are empty strings. By the time the user picks a replacement group, the stored category is gone, and the handler can only remember what the popup itself shows, which is nothing.

Take an item that carries forward group Car and category Fuel, where Car has since been removed. Today the alert appears only if one of the item's own names is missing too, and even then it does not mention Car or Fuel. If the user then picks the total group Home, which has an expense category Fuel, remembered is an empty text and no category is selected. With the new lines the message contains Group "Car" and Category "Fuel", each followed by the chosen frequency's text in brackets, and picking Home selects Fuel.

The first decision is where the lost names live. I could keep a separate copy of them, but that needs a new member in the class, and the record already has fields for exactly these two names. So UpdateDetails notes both names before the switch, lets the carried case overwrite them as it does today, and builds the description. Afterwards it puts a name back if its popup has no choice.

Putting the names back after CreateDetails matters. If the copy were simply skipped for an unchosen popup, CreateDetails would describe a total that no menu shows. Validate requires a description, and the description is also sent in the result, so it should keep following the controls. With this order CreateDetails gets the same two texts as before, and only the record's state afterwards differs. For the other frequencies the switch does not touch these two fields, so the restoring step writes back the same value.

TotalFwdGroupPopupMenu_Change then gets a fallback. It still prefers the popup's current text, and only when that is empty and a scheduled record exists does it take the record's category. The record may hold either the stored name, straight after loading, or the displayed one, after a copy from the popup. TranslateReverse_Cat handles both, since it turns a stored total label into the shown one and returns any other text unchanged.

There is a consequence that I want. Suppose the user has Car with Fuel, switches to Gifts, which has no Fuel, and then goes back to Car. Today the step through Gifts clears the selection and nothing brings it back. With the record holding on to the last category, Fuel is selected again on return. While Gifts is chosen the popup still shows no choice, so OK stays off there as it does now.

That only works if the category can be found in every block of the popup. PopulateAllCategoriesPopup passes income as the items, expenses as the top rows and accounts as the bottom rows. RecordPopup::populate promises to select the last record row equal to the wanted text, which probably means that top and bottom rows are not considered. The loading code seems to work around this, since it searches all rows itself after the fill.

I therefore turn that search into a small helper, lastRowOf, and use it in both places. It walks backwards and returns the first hit, which is the same row that the present forward loop ends on when two rows are equal. It skips separators and ignores letter case, as the loop does. In PopulateAllCategoriesPopup it runs only when the fill has chosen nothing and a text was asked for, so a match that populate finds by itself is left as it is.

The loading code keeps its own select call even though the handler can now find the category. If an income category and an account category share a name, populate may settle on the income row, whereas loading today ends on the later one. Selecting lastRowOf after the fill preserves that result. If the group was not found, the popup is empty, lastRowOf gives -1, and select should have nothing to do.

For the alert I replace the pair of lambdas with one that takes the popup, the label, the name and an optional remark. It returns at once when the popup has a choice, and otherwise adds the label and the quoted name, joined by an ampersand as before. The three existing checks give the same text for the same input. The remark exists because an item can lose its own group Food and its total group Food at once, and two identical phrases would tell the user nothing. The frequency menu's text is already localised and is what the user sees chosen above those menus, so it serves better than a new text that would need translating.

The two new checks run only when a scheduled record exists and the frequency is a carried one. A weekly item has no use for total names, and reporting them would be noise. The names go through TranslateReverse_Total and TranslateReverse_Cat, so the user reads the label that the menu would have shown. A stored name that is empty is reported as an empty pair of quotes, just as the item's own names are today.

Tests should load a carried item whose total group is missing and check both names in the alert, then pick a group that has the category and check that it is selected and that the description is filled. A second case should have the group present and only the category missing. A third should go from one group to another without the category and back, with an expense category, an income category and an account category in turn. An ordinary weekly item with all of its own names present should still raise no alert.

@@ -61,6 +61,18 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The last row that holds the text, letter case ignored, or -1 when none does. Looks at all rows,
+// those above and below the separators too; a separator itself matches nothing.
+int lastRowOf(const PopupRows &popup, const QString &text)
+{
+    for (int row = popup.count() - 1; row >= 0; --row) {
+        const QString &rowText = popup.rows.at(row);
+        if (rowText != PopupRows::separator() && sameText(rowText, text))
+            return row;
+    }
+    return -1;
 }
 
 // Takes its list by value, so a caller's list stays unsorted unless the result is assigned back.
@@ -378,20 +390,16 @@
         break;
     case 2:
     case 3: {
-        // The stored name is translated to the displayed one before it is matched. The group goes
-        // first because its handler fills the category popup that the loop below searches.
+        // The stored names are translated to the displayed ones before they are matched. The group
+        // goes first because its handler fills the category popup. A group that is not found
+        // leaves that popup empty, and Error_NotFoundInArray then names both.
         fill(m_c.TotalFwdGroupPopupMenu, m_lists.allGroups, {},
              m_doc.TranslateReverse_Total(item.TotalFwdGroup),
              &EditCreateAutoItem::TotalFwdGroupPopupMenu_Change);
+        // With two equal rows the later one is chosen.
         const QString category = m_doc.TranslateReverse_Cat(item.TotalFwdCategory);
-        const PopupRows &rows = m_c.TotalFwdCategoryPopupMenu;
-        // Passes over separators and ignores case. UpdateDetails leaves the popup's rows alone, so
-        // the loop can go on after a selection; with two equal rows the later one ends up chosen.
-        for (int row = 0; row < rows.count(); ++row) {
-            if (rows.rows.at(row) != PopupRows::separator()
-                && sameText(rows.rows.at(row), category))
-                select(m_c.TotalFwdCategoryPopupMenu, row, &EditCreateAutoItem::UpdateDetails);
-        }
+        select(m_c.TotalFwdCategoryPopupMenu, lastRowOf(m_c.TotalFwdCategoryPopupMenu, category),
+               &EditCreateAutoItem::UpdateDetails);
         // The flag stored in field 12 overrides the guess made above by comparing the taxes.
         setCalcTax(Shared_Methods::StrBool(fields.value(12)));
         break;
@@ -402,29 +410,38 @@
 }
 
 // Gathers whatever found no match into one alert. The popups decide what is missing; the names
-// passed in, and m_cat, just fill the message.
+// passed in, m_cat and the carried names that m_schedItem still holds just fill the message.
 void EditCreateAutoItem::Error_NotFoundInArray(const QString &title, const QString &group,
                                                const QString &payment)
 {
     reportFailures(place("Error_NotFoundInArray"), 1, [&] {
-        const auto quoted = [](const QString &text) {
-            return u'"' + text + u'"';
-        };
         QString missing;
         // Joins the parts: with the labels Group and Payment, a lost group Food and payment Cash
-        // read as Group "Food" & Payment "Cash".
-        const auto add = [&missing](const QString &part) {
+        // read as Group "Food" & Payment "Cash". A remark follows its part in brackets.
+        const auto check = [&missing](const PopupRows &popup, const QString &label,
+                                      const QString &name, const QString &remark = QString()) {
+            if (chosen(popup))
+                return;
             if (!missing.isEmpty())
                 missing += QStringLiteral(" & ");
-            missing += part;
+            missing += label + QStringLiteral(" \"") + name + u'"';
+            if (!remark.isEmpty())
+                missing += QStringLiteral(" (") + remark + u')';
         };
-        if (!chosen(m_c.GroupPopupMenu))
-            add(App_Locales::kLabelGroup() + u' ' + quoted(group));
-        if (!chosen(m_c.CategoryPopupMenu))
-            add(App_Locales::kLabelCategory() + u' ' + quoted(m_cat));
+        check(m_c.GroupPopupMenu, App_Locales::kLabelGroup(), group);
+        check(m_c.CategoryPopupMenu, App_Locales::kLabelCategory(), m_cat);
         // Type row 2 needs no payment, so its absence is not reported.
-        if (!chosen(m_c.PaymentPopupMenu) && m_c.TypeMenu.chosen != 2)
-            add(App_Locales::kLabelPayment() + u' ' + quoted(payment));
+        if (m_c.TypeMenu.chosen != 2)
+            check(m_c.PaymentPopupMenu, App_Locales::kLabelPayment(), payment);
+        // The item's own group and its total's group can both be lost, even under one name. The
+        // frequency's text tells the total's names from the item's own.
+        if (m_schedItem && isCarriedForward()) {
+            const QString frequency = m_c.FrequencyMenu.text();
+            check(m_c.TotalFwdGroupPopupMenu, App_Locales::kLabelGroup(),
+                  m_doc.TranslateReverse_Total(m_schedItem->TotalFwdGroup), frequency);
+            check(m_c.TotalFwdCategoryPopupMenu, App_Locales::kLabelCategory(),
+                  m_doc.TranslateReverse_Cat(m_schedItem->TotalFwdCategory), frequency);
+        }
         if (missing.isEmpty())
             return;
         Alerts::StandardAlert(
@@ -841,6 +858,10 @@
         // overwritten; in both cases just Validate runs.
         if (m_schedItem && !m_dontUpdate) {
             FLK_ScheduledEntry &item = *m_schedItem;
+            // Noted before the carried rows overwrite them with the popups' texts, which are empty
+            // while nothing is chosen.
+            const QString heldGroup = item.TotalFwdGroup;
+            const QString heldCategory = item.TotalFwdCategory;
             switch (m_c.FrequencyMenu.chosen) {
             // A case writes the fields of its own frequency and leaves the rest, so values from a
             // frequency chosen earlier stay in the record.
@@ -881,6 +902,12 @@
             // Must follow the copying, since the text is made from the record and not from the
             // controls.
             m_c.description = item.CreateDetails();
+            // Put back after the description is made, which must not tell of a name that no popup
+            // shows. The alert for lost names and the next change of the total's group use them.
+            if (!chosen(m_c.TotalFwdGroupPopupMenu))
+                item.TotalFwdGroup = heldGroup;
+            if (!chosen(m_c.TotalFwdCategoryPopupMenu))
+                item.TotalFwdCategory = heldCategory;
         }
         Validate();
     });
@@ -1063,7 +1090,11 @@
 {
     // Held in a variable because the first fill can lose the selection before the second looks for
     // it. A category thus survives a change of group when the new list has it too.
-    const QString remembered = m_c.TotalFwdCategoryPopupMenu.text();
+    QString remembered = m_c.TotalFwdCategoryPopupMenu.text();
+    // With nothing chosen, the record still holds the category last stored or chosen, so it comes
+    // back with the first group that has it. A displayed name passes the translation unchanged.
+    if (remembered.isEmpty() && m_schedItem)
+        remembered = m_doc.TranslateReverse_Cat(m_schedItem->TotalFwdCategory);
     fill(m_c.TotalFwdCategoryPopupMenu, m_lists.categoryTotals, {}, remembered,
          &EditCreateAutoItem::UpdateDetails);
     if (m_c.TotalFwdGroupPopupMenu.chosen > 0)
@@ -1118,6 +1149,12 @@
         }
         fill(m_c.TotalFwdCategoryPopupMenu, lists[1], lists[2], selected,
              &EditCreateAutoItem::UpdateDetails, lists[0]);
+        // The fill matches the middle block; a category of the top or bottom block is looked up
+        // here.
+        if (!selected.isEmpty() && !chosen(m_c.TotalFwdCategoryPopupMenu))
+            select(m_c.TotalFwdCategoryPopupMenu,
+                   lastRowOf(m_c.TotalFwdCategoryPopupMenu, selected),
+                   &EditCreateAutoItem::UpdateDetails);
     });
 }
 
